A command that the X helper does not answer within five seconds is reported as failed, but it stays in place and can still be carried out later. An unanswered "up" is even recorded as a release, so the button can stay pressed after the benchmark ends. A failed start leaves a slow helper running, and its directory behind. A command reported as failed should not stay waiting, an unconfirmed release should be tried again at shutdown with a complaint on stderr if that fails too, and a failed start should clean up, even if it takes about a second longer.

The client and the helper talk through two files in a shared directory: `cmd` carries a command and `done` carries the answer. `x_command` deletes the old `done`, sends the command and polls for a new `done` for 5000 ms, then returns -1. The path with an answer is sound. The weakness is in what happens when no answer comes, because the code then gives up without undoing anything it has set up.

The first trace left behind is the command itself. When `x_command` returns -1, `cmd` still holds the text if the helper has not taken it. A helper that was merely stalled can pick up a "click" a moment later, in the middle of whatever the benchmark is doing by then, although the caller was told that it failed. The loop in `stop_xclicker` waits for `cmd` to disappear after "quit", so the helper evidently removes the file when it takes a command. Deleting `cmd` at the timeout therefore withdraws a command that is still waiting, and does nothing if it has already been taken.

The second trace is the `held` flag. Both assignments happen right after sending, before any answer. For "down" that is the cautious choice, but for "up" it is the reverse. Suppose "down" succeeds and the following "up" times out. At present `held` becomes false as soon as "up" is sent, `x_command` returns -1, and `stop_xclicker` sees `held` as false and goes straight to "quit". The road benchmark ignores the result of its "up", so it does not notice either. The X server may be left with a pressed button on a person's desktop.

I will keep setting `held` when "down" is sent, and clear it only when the answer to "up" has been seen. In the same example `held` is still true when `stop_xclicker` runs, so "up" goes out a second time before "quit". The cost is that a "down" which was withdrawn also leaves `held` true, and leads to one unneeded "up" at the end. Releasing a button that is not pressed should be harmless, whereas the opposite mistake is not. If the second "up" goes unanswered as well, a line on stderr is the right response, since nothing more can be done from here and the user should know why the mouse behaves oddly.

The third trace comes from a failed start. `start_xclicker` judges the helper by its answer to "move 5 5", because Wine gives no handle for a Unix process. With a helper that needs six seconds to come up, `running` is false today, the message is printed, and `cmd` still contains "move 5 5". The helper then carries out the move and probably waits for more commands indefinitely. Calling `stop_xclicker` does not help, because it returns at once when `running` is false. The directory name is built from the process id, which can be reused, so a later run could even share its directory with that forgotten helper.

The steps needed there are the ones `stop_xclicker` already performs: send "quit", wait for it to be taken, delete `done` and remove the directory. I will move them into one function, `end_helper`, and call it from both places. Simply dropping the `running` check in `stop_xclicker` would be a poorer answer, because callers are entitled to skip the stop when the start returned false. With the six-second helper, the move is withdrawn at five seconds, "quit" is put in its place, and the helper finds it during the following second.

`end_helper` keeps the present bound of 100 sleeps of 10 ms, so a failed start takes about one second longer. After the wait it also deletes `cmd`. Today an untaken "quit" stays in the directory, which makes `RemoveDirectoryA` fail. Leaving "quit" there for a helper that is later still would be an alternative, but it would leave a directory in `/tmp` whenever the helper cannot run at all, which is probably the more common case. How the helper behaves when its directory is gone still has to be checked.

One limit remains. If the helper has taken a command and is only slow to answer, deleting `cmd` cannot call it back, and its late `done` could be read as the answer to the next command. Telling the two apart would need an identifier in the exchange, and that means changing the helper as well, so I leave the protocol as it is.

The timing of a press must not move, so the polling loop stays busy and `seen` is still taken immediately after `done` is found, before the flag is touched. A test with a stub helper should cover three cases: one that never takes a command, after which the start returns false and the directory is gone; one that ignores the first "up", after which the stop sends another; and one that answers normally, where `held` is false after "up".

@@ -19,26 +19,51 @@
     return s.str();
 }
 
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string command_path(const XClicker& x) { return x.win_dir + "\\cmd"; }
+std::string answer_path(const XClicker& x) { return x.win_dir + "\\done"; }
+
 // Put into place whole: the helper never reads half a command.
 void send_command(const XClicker& x, const std::string& command) {
-    const std::string cmd = x.win_dir + "\\cmd";
+    const std::string cmd = command_path(x);
     write_file(cmd + ".tmp", command + "\n");
     MoveFileExA((cmd + ".tmp").c_str(), cmd.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Takes back a command still waiting; one the helper has taken is already
+// gone from its place, and this does nothing.
+void withdraw_command(const XClicker& x) {
+    DeleteFileA(command_path(x).c_str());
+}
+
+// Tells the helper to quit, gives it a second to take that, and clears its
+// directory either way: it may be slow, or may never have run.
+void end_helper(const XClicker& x) {
+    send_command(x, "quit");
+    for (int i = 0; i < 100 && exists(command_path(x)); ++i) Sleep(10);
+    withdraw_command(x);
+    DeleteFileA(answer_path(x).c_str());
+    RemoveDirectoryA(x.win_dir.c_str());
 }
 
 }  // namespace
 
 // The wait is a busy one: it is part of the press being timed.
 double x_command(XClicker& x, const std::string& command) {
-    const std::string done = x.win_dir + "\\done";
+    const std::string done = answer_path(x);
     DeleteFileA(done.c_str());
     send_command(x, command);
+    // Held from the sending on, but let go only once the helper has answered:
+    // an "up" too many does no harm, a button left down does.
     if (command == "down") x.held = true;
-    if (command == "up") x.held = false;
     const double end = now_ms() + 5000;
     while (now_ms() < end) {
-        if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (exists(done)) {
             const double seen = now_ms();
+            if (command == "up") x.held = false;
             // Wine's counter is CLOCK_MONOTONIC_RAW in 100 ns units: when the
             // helper's clock lands just before our seeing it, it is the
             // press time itself.
@@ -51,6 +76,8 @@
             return lag >= 0 && lag < 5 ? raw_ms : seen;
         }
     }
+    // The caller is told it failed: it must not wait there to be done later.
+    withdraw_command(x);
     return -1;
 }
 
@@ -67,20 +94,19 @@
     if (s.process) CloseHandle(s.process);
     x.running = x_command(x, "move 5 5") >= 0;
     x.lag_ms.clear();
-    if (!x.running) std::fprintf(stderr, "the X helper %s did not answer\n", helper);
+    if (!x.running) {
+        std::fprintf(stderr, "the X helper %s did not answer\n", helper);
+        // It may only be slow to start, and would then run on after us.
+        end_helper(x);
+    }
     return x.running;
 }
 
 void stop_xclicker(XClicker& x) {
     if (!x.running) return;
-    if (x.held) x_command(x, "up");
-    send_command(x, "quit");
-    for (int i = 0;
-         i < 100 && GetFileAttributesA((x.win_dir + "\\cmd").c_str()) != INVALID_FILE_ATTRIBUTES;
-         ++i)
-        Sleep(10);
-    DeleteFileA((x.win_dir + "\\done").c_str());
-    RemoveDirectoryA(x.win_dir.c_str());
+    if (x.held && x_command(x, "up") < 0)
+        std::fprintf(stderr, "the X helper did not confirm letting go of the button\n");
+    end_helper(x);
     x.running = false;
 }
 
